The marker page adds up readable durations without saying what it leaves out. A content can show a short "Temps de lecture" because some play times could not be read, and the total and mean time on the marker have the same blind spot. The contents table also gives no overall line, so publishers must add the rows themselves.

When durations are unreadable, show how many, both by the key figures and for each content. When a marker has several contents, end the table with their totals. Pages without unreadable durations and with at most one content should stay as they are.

The marker page shows times in two places that concern me: the key figures, and the "Temps de lecture" column of the contents table. Both come from sums that contain only the durations that could be read. `ContentFigures` documents `totalSeconds` as the play time of the readable durations, and it carries an `unreadable` count next to it. The present row prints `totalSeconds` and stops there, so that count never reaches the reader.

The effect is misleading rather than wrong. Take a content A with 4 visits, 3 of them played, 100 readable seconds and 1 unreadable record. Its row shows "4", then "3 (75 %)", and ends with "1 min 40 s". A second content with the same 100 seconds and nothing unreadable ends with the same text. A publisher who compares the two cannot tell that the first figure is a lower bound.

The key figures have a milder form of the same problem. The comment above the mean says that it divides by the visits whose duration was readable, so the arithmetic is sound. Nothing beside those figures tells the reader that some visits are left out, though. The line for `undatedOpens` just below already sets the convention for this situation: a short paragraph that appears only when the count is above zero. I follow it and place a similar paragraph directly after the figures.

For that paragraph I read `detail.timeOnMarker.unreadable`, which is documented as the visits whose duration could not be read. Subtracting `timedOpens` from `opens` would probably give the same number. However, it would derive a quantity that the structure already states, and it would depend on the two counters being kept in step. The named field is the clearer source.

For the contents I prefer a separate column over a remark inside the play time cell. A column keeps the number aligned and gives it its own `data-value`, like the other counts. It also leaves the cell with `data-seconds` exactly as it is. The column appears only when at least one content has an unreadable record, because a column of zeros would widen a table that already needs a scrolling region. Once it appears, every row must have the cell, including rows whose count is 0, otherwise the columns would no longer line up.

The other need is an overall line. The table lists each content by itself, and a publisher who wants the play time of the whole marker has to add up formatted durations such as "1 min 40 s" by hand. The totals also decide whether the extra column is needed: if the summed `unreadable` is above zero, some row has something to report. One pass over `detail.contents` therefore serves both purposes, and I compute it before the table header is written.

Suppose content B has 4 visits, 1 played, 25 seconds and no unreadable record, and stands beside content A. Today the page shows two rows, and B ends with "25 s". With the new lines, A gets a final cell of 1 and B a final cell of 0. The footer then shows 8 visits, "4 (50 %)" played, "2 min 5 s" of play time and 1 unreadable duration.

The total of 8 visits needs care, because a visit that placed both contents is counted in both rows. The sum can therefore exceed the "Ouvertures" figure. I could divide the total's shares by `detail.opens`, but then a share could exceed 100 %, and it would contradict the rule stated for the rows, which relate each count to the visits of that content. I keep the summed visits as the divisor and say in the footer's label that a visit counts for each of its contents.

With a single content the total would repeat the only row, so I leave it out in that case. An empty list still takes the existing branch with "Aucun contenu sur cette période." and never reaches the totals. A marker with one content and no unreadable duration gets the same markup as today, which also limits what existing checks on this page can notice.

The footer needs the same cells as the rows, in the same order. Copying the long expression would invite the two to drift apart the next time a column is added. I move the cells after the name into a helper that takes a `ContentFigures`, and I hold the sums in that same type with an empty `contentId`. The helper calls `cell` for the shares, and a small function for plain counts covers the visits and the unreadable records. The id is still passed through `htmlEscape` in the row, and the comment about the shares moves to the place where they are now computed.

In the markup, the totals go into a `tfoot` with a row header and a class of their own. Anything that selects rows by the class `content` thus still finds one row per content. The closing `</div>` still has to come after the table, since `scrollRegion` leaves its div open. The opening comment of the file lists what the page contains, so it should mention the totals and the unreadable counts.

Tests should pin down the A and B example: the extra header, the cells 1 and 0, and the footer values, with the number of `content` rows still at 2. A second case should have two contents and nothing unreadable, and expect a footer but no extra column. A third should have one content with an unreadable record, and expect the column but no footer. For the key figures, one case with `timeOnMarker.unreadable` at 2 should find the paragraph with that number, and one with 0 should find no such paragraph.

@@ -1,7 +1,8 @@
 /*
  * Turns a MarkerDetail that is already computed into the HTML page of one marker, without reading
  * the store. The page is built by appending to one string, in display order: title and period
- * form, key figures, visits by day, time on the marker, orientations, contents. PageFrame supplies
+ * form, key figures, visits by day, time on the marker, orientations, contents and their totals.
+ * Where a sum of times leaves out unreadable durations, the page says how many. PageFrame supplies
  * the shared fragments and the outer document, and SvgChart draws the charts. Text put straight
  * into the markup here goes through htmlEscape first, because PageFrame::document inserts the body
  * as it is.
@@ -25,11 +26,48 @@
     return code.empty() ? "Non indiquée" : "Autre (" + code + ")";
 }
 
+// A count without a share: the same number in data-value and in the text.
+std::string countCell(std::int64_t value) {
+    return "<td class=\"n\" data-value=\"" + std::to_string(value) + "\">" + std::to_string(value) +
+           "</td>";
+}
+
 // The bare number goes in data-value and the cell text adds the share: 3 of 8 visits shows "3 (38
 // %)". With no visits the share is a dash.
 std::string cell(std::int64_t value, std::int64_t visits) {
     return "<td class=\"n\" data-value=\"" + std::to_string(value) + "\">" + std::to_string(value) +
            " (" + PageFrame::share(value, visits) + ")</td>";
+}
+
+// The sums over all contents, without an id. A visit that placed two contents counts twice in the
+// visits, so they can exceed the marker's opens.
+ContentFigures totalFigures(const std::vector<ContentFigures>& contents) {
+    ContentFigures total;
+    for (const ContentFigures& content : contents) {
+        total.visits += content.visits;
+        total.played += content.played;
+        total.paused += content.paused;
+        total.fullscreen += content.fullscreen;
+        total.muted += content.muted;
+        total.totalSeconds += content.totalSeconds;
+        total.unreadable += content.unreadable;
+    }
+    return total;
+}
+
+// The cells after the name, the same for a content and for the totals. The shares are relative to
+// the visits in these figures, not to the marker's opens, so a content placed in few visits can
+// still show 100 %.
+std::string figureCells(const ContentFigures& figures, bool showUnreadable) {
+    std::string cells = countCell(figures.visits) + cell(figures.played, figures.visits) +
+                        cell(figures.paused, figures.visits) +
+                        cell(figures.fullscreen, figures.visits) +
+                        cell(figures.muted, figures.visits) + "<td class=\"n\" data-seconds=\"" +
+                        std::to_string(figures.totalSeconds) + "\">" +
+                        PageFrame::duration(figures.totalSeconds) + "</td>";
+    if (showUnreadable)
+        cells += countCell(figures.unreadable);
+    return cells;
 }
 
 }  // namespace
@@ -50,6 +88,10 @@
         "Temps moyen par visite",
         detail.timedOpens > 0 ? PageFrame::duration(detail.totalSeconds / detail.timedOpens) : "—");
     body += "</div>";
+    if (detail.timeOnMarker.unreadable > 0) {
+        body += "<p>Visites sans durée lisible (hors temps total et moyen) : " +
+                std::to_string(detail.timeOnMarker.unreadable) + "</p>";
+    }
     if (detail.undatedOpens > 0) {
         body +=
             "<p>Visites sans date lisible (hors période) : " + std::to_string(detail.undatedOpens) +
@@ -78,6 +120,9 @@
     if (detail.contents.empty()) {
         body += "<p>Aucun contenu sur cette période.</p>";
     } else {
+        const ContentFigures total = totalFigures(detail.contents);
+        // The column appears only when some content has a count to show in it.
+        const bool showUnreadable = total.unreadable > 0;
         // scrollRegion opens a div and leaves it open; the closing tag after the table belongs to
         // it.
         body += PageFrame::scrollRegion("Contenus") +
@@ -86,19 +131,22 @@
                 "<th scope=\"col\" class=\"n\">Mis en pause</th>"
                 "<th scope=\"col\" class=\"n\">Plein écran</th>"
                 "<th scope=\"col\" class=\"n\">Son coupé</th>"
-                "<th scope=\"col\" class=\"n\">Temps de lecture</th></tr></thead><tbody>";
+                "<th scope=\"col\" class=\"n\">Temps de lecture</th>";
+        if (showUnreadable)
+            body += "<th scope=\"col\" class=\"n\">Durées illisibles</th>";
+        body += "</tr></thead><tbody>";
         for (const ContentFigures& content : detail.contents) {
-            // The shares are relative to the visits of this content, not to the marker's opens, so
-            // a content placed in few visits can still show 100 %.
-            body += "<tr class=\"content\"><td>" + htmlEscape(content.contentId) +
-                    "</td><td class=\"n\" data-value=\"" + std::to_string(content.visits) + "\">" +
-                    std::to_string(content.visits) + "</td>" +
-                    cell(content.played, content.visits) + cell(content.paused, content.visits) +
-                    cell(content.fullscreen, content.visits) + cell(content.muted, content.visits) +
-                    "<td class=\"n\" data-seconds=\"" + std::to_string(content.totalSeconds) +
-                    "\">" + PageFrame::duration(content.totalSeconds) + "</td></tr>";
+            body += "<tr class=\"content\"><td>" + htmlEscape(content.contentId) + "</td>" +
+                    figureCells(content, showUnreadable) + "</tr>";
         }
-        body += "</tbody></table></div>";
+        body += "</tbody>";
+        // The total of a single content would only repeat its row.
+        if (detail.contents.size() > 1) {
+            body += "<tfoot><tr class=\"total\"><th scope=\"row\">"
+                    "Total (une visite compte pour chacun de ses contenus)</th>" +
+                    figureCells(total, showUnreadable) + "</tr></tfoot>";
+        }
+        body += "</table></div>";
     }
     body += "</section>";
     return PageFrame::document("Tableau de bord", &query, body);
